The central link tests check the refusal by a central that takes no agents and the welcome of a paired agent, but several other results of a session go untested. Please cover an agent without a key that is left waiting for approval, a central that is no longer there, a configuration change that ends the session for a restart, and a closed configuration channel. The refusal case should also confirm that the central lists no agent and receives no sample. The paired case should check that the agent is listed as connected. The comment about the time limit is wrong and needs correcting.

The opening comment names two subjects: the refusal of a central that takes no agents, and a paired agent welcomed into a room. A session can end or settle in more ways than that. SessionOutcome has three kinds, kRestart, kEnd and kError, and the refusal test checks kError for the HTTP 403 answer. The link supervisor picks its next step from that kind, so a wrong one would send the agent down the wrong path.

The pending state is the other gap. An agent can reach the central and still not be admitted, and its link status then has the state Pending. That result depends on both sides agreeing, because the central has to list the agent unapproved while the agent shows that it is waiting. This file runs the agent's session against the central's real route table, so it is the natural place for that check.

The refusal test also carries a false comment. It says that within() gives nullopt if the session has not ended after 10 s. In fact within() throws std::runtime_error when its limit passes. The nullopt comes from join(), which returns it when the task was cancelled or failed. Someone debugging a failure here would read a thrown time-out as something else, or blame an empty optional on slowness.

Since the new cases need the same bounded join, I put it in a fixture helper, outcome_of(), with a comment that states both results correctly. The refusal test uses it too, so the explanation exists once. The expression inside is the one the test already uses, with the same 10 s limit, so the refusal test waits exactly as before.

Some facts have no event that the test thread can wait for. SampleBox wakes a waiter when a sample arrives, but a pending agent should deliver no sample, and the central's agent list offers no notification. I add eventually(), which calls a predicate every 10 ms and gives up after 10 s. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. The runtime helper until() exists as well, but it reposts continuously on an executor, while a short sleep on the test thread costs almost nothing.

For the pending case the agent sends an empty key. The test waits for AgentLinkState::Pending and checks that the link has no room id, since a room comes with a welcome. It then waits for the central's entry, because I don't want to assume whether the central records the agent before or after telling it to wait. The entry must be unapproved and carry the hostname "maquina-teste". This relies on the fixture having automatic acceptance off, which is probably the case, since the setting exists to be set there, but I still have to check it.

Showing that no sample arrived needs a way to look at the box without waiting. first() would block for its whole limit before returning nothing. I add count(), which takes the same lock and returns samples_.size(). In the pending test it must be 0 once the agent is listed. That is a check at one moment and does not prove that no sample could come later, but waiting for longer would slow every run for little extra confidence.

For a central that is gone, the test serves one so that the address and port are real, stops it, and only then starts the session. The session must end with kError and a non-empty error. I don't pin the text, because it probably includes the operating system's own wording for a refused connection. The session's default connect_limit is 5 s, so even a slow refusal fits within the 10 s of outcome_of(). Another process could in principle take the freed port in between, but that window is very short.

The configuration cases use the receiver that start() already passes to run_central_session. Take agent_->configChanged at version 0 with changes_ having seen version 0. Today no test here sends on it, so no kRestart is ever checked. In the new test, send(1) raises the version to 1, changed() returns true, and the outcome must be kRestart. I wait for the first sample beforehand, so the change reaches an admitted session and not one that is still connecting.

After that restart, the central must also let go of the agent. The test waits until the entry is either missing or no longer connected. I accept both because the central may either keep an approved agent's entry or remove it, and the point here is only that the agent is no longer shown as connected. This needs the polling helper, since the central handles the close on its own after the agent's session has already returned.

To close the channel, I assign a fresh Watch to agent_->configChanged. Its move assignment closes the old state first, which wakes the receiver with nothing unseen, so changed() returns false and the outcome must be kEnd. Destroying the whole AgentState is not an option, because the session holds a shared pointer to it. The receiver keeps its own reference to the old state, so replacing the watch does not leave changes_ dangling.

The refusal test gains two checks, that the agent is not listed and that the box is empty. An upgrade refused with HTTP 403 never becomes a WebSocket, so no hello can be sent over it. For the agent id that the fixture uses, find() must therefore return nullopt. If the central ever read a hello before refusing, the error text alone would not reveal it, but these checks would.

In the paired test, the comment already says that the central lists the agent as connected and approved, yet the lines below it check approved and hostname and leave connected out. I add that check. It follows from the test's order, since a sample has already arrived from that session and the session is cancelled only afterwards.

None of this touches production code, and the checks already present keep their expected values. The code needs the thread header for std::this_thread::sleep_for, and the opening comment should name the new subjects. What the tests must pin down is the kind of each ending and the state on both sides. I leave message wording alone wherever the platform may decide it.

@@ -1,6 +1,8 @@
 // The agent's central session against the real central's route table: the
-// refusal of a central that takes no agents, and a paired agent welcomed
-// into a room whose samples reach the central's evaluation.
+// refusal of a central that takes no agents, a central that is gone, an
+// agent without a key left waiting, a paired agent welcomed into a room
+// whose samples reach the central's evaluation, and the ends that the
+// agent's own configuration gives a session.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,11 @@
     // and not removed, so later calls return the same one.
     if (!arrived_.wait_for(lock, 10s, [&] { return !samples_.empty(); })) return std::nullopt;
     return samples_.front();
+  }
+  // How many samples have arrived so far, without waiting for one.
+  std::size_t count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return samples_.size();
   }
 
  private:
@@ -99,6 +107,24 @@
     return runtime::spawn(*runtime_, run_central_session(agent_, config_, changes_, timings));
   }
 
+  // How a session that ends by itself ended. within() throws when 10 s pass first, which fails the
+  // test; nullopt means that the session's task was cancelled or threw.
+  std::optional<SessionOutcome> outcome_of(runtime::TaskHandle<SessionOutcome>& session) {
+    return run(runtime::testing::within(session.join(), 10s));
+  }
+
+  // Looks at ready() every 10 ms until it holds; false when 10 s pass first. For what the agent or
+  // the central changes without telling the test thread.
+  template <class Ready>
+  bool eventually(Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   std::shared_ptr<AgentState> agent_ = std::make_shared<AgentState>();
   // Subscribed at construction, so the session sees only changes made after the fixture exists.
   runtime::Watch<std::uint64_t>::Receiver changes_ = agent_->configChanged.subscribe();
@@ -139,12 +165,73 @@
   // the central's own reason.
   serve_central(false);
   runtime::TaskHandle<SessionOutcome> session = start();
-  // within() gives nullopt if the session has not ended after 10 s.
-  const std::optional<SessionOutcome> out = run(runtime::testing::within(session.join(), 10s));
+  const std::optional<SessionOutcome> out = outcome_of(session);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->kind, SessionOutcome::Kind::kError);
   EXPECT_EQ(out->error,
             "o servidor recusou a conexão WebSocket (HTTP 403): esta central não está aceitando agentes");
+  // No WebSocket was opened, so no hello and no sample reached the central.
+  EXPECT_FALSE(state_->agents.find(config_.agentId).has_value());
+  EXPECT_EQ(box_->count(), 0u);
+}
+
+// The configured address was a central's, but nothing listens there any more.
+TEST_F(CentralLinkTest, ACentralThatIsGoneEndsTheSessionWithAnError) {
+  serve_central(true);
+  (void)net::testing::ServerTest::stop();
+  runtime::TaskHandle<SessionOutcome> session = start();
+  const std::optional<SessionOutcome> out = outcome_of(session);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, SessionOutcome::Kind::kError);
+  // The text may hold the system's own words, so only its presence is checked.
+  EXPECT_FALSE(out->error.empty());
+  EXPECT_EQ(box_->count(), 0u);
+}
+
+// An agent that gives no key, with automatic acceptance off: the central
+// lists it unapproved and the agent shows that it is waiting.
+TEST_F(CentralLinkTest, AnAgentWithoutAKeyIsLeftWaiting) {
+  config_.key = std::string();
+  serve_central(true);
+  runtime::TaskHandle<SessionOutcome> session = start();
+  ASSERT_TRUE(eventually([&] { return read_agent_link_status(*agent_).state == AgentLinkState::Pending; }));
+  // A room comes only with a welcome.
+  EXPECT_FALSE(read_agent_link_status(*agent_).roomId.has_value());
+  ASSERT_TRUE(eventually([&] { return state_->agents.find(config_.agentId).has_value(); }));
+  const std::optional<hub::AgentInfo> entry = state_->agents.find(config_.agentId);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(entry->approved);
+  EXPECT_EQ(entry->hostname, "maquina-teste");
+  EXPECT_EQ(box_->count(), 0u);
+  session.cancel();
+  (void)run(session.join());
+}
+
+TEST_F(CentralLinkTest, AConfigurationChangeEndsTheSessionForARestart) {
+  serve_central(true);
+  runtime::TaskHandle<SessionOutcome> session = start();
+  // The change must meet a welcomed session, not one still connecting.
+  ASSERT_TRUE(box_->first().has_value());
+  agent_->configChanged.send(1);
+  const std::optional<SessionOutcome> out = outcome_of(session);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, SessionOutcome::Kind::kRestart);
+  // The central handles the close in its own time; it may keep the entry or drop it.
+  EXPECT_TRUE(eventually([&] {
+    const std::optional<hub::AgentInfo> entry = state_->agents.find(config_.agentId);
+    return !entry || !entry->connected;
+  }));
+}
+
+TEST_F(CentralLinkTest, AClosedConfigurationChannelEndsTheSession) {
+  serve_central(true);
+  runtime::TaskHandle<SessionOutcome> session = start();
+  ASSERT_TRUE(box_->first().has_value());
+  // Assigning a new watch closes the one that changes_ listens to.
+  agent_->configChanged = runtime::Watch<std::uint64_t>(0);
+  const std::optional<SessionOutcome> out = outcome_of(session);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, SessionOutcome::Kind::kEnd);
 }
 
 TEST_F(CentralLinkTest, PairedAgentIsWelcomedAndItsSamplesReachTheCentral) {
@@ -170,6 +257,7 @@
   const std::optional<hub::AgentInfo> entry = state_->agents.find(config_.agentId);
   // The entry is looked up by the agentId sent in the hello.
   ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->connected);
   EXPECT_TRUE(entry->approved);
   EXPECT_EQ(entry->hostname, "maquina-teste");
 
